A boolean can't be kept in a text field today: SetAsBoolean refuses the field, and AsBoolean refuses even the text "True". Text fields should accept a boolean as True or False and read such words, or whole numbers, back. Other text should be reported as an invalid boolean value.

AsBoolean returns a bool value directly and treats a non-zero int32 as true, but its comment says outright that text such as "True" fails the access. SetAsBoolean is just as strict, because any declared kind other than FieldKind::Boolean goes to failAccess. A caller that keeps a yes/no answer in a text column therefore has to write and compare the words itself, while a Boolean field already supports writing true and reading it back.

I want both directions to work together, since a setter whose result the getter rejects would be of little use. For String and WideString fields, SetAsBoolean stores the word True or False as a std::string, so the Value holds text and not its bool alternative. Storing "1" and "0" would also be possible, but the words are easier to recognise in a text column. For reading, I follow the rules that SetAsString uses for a Boolean field: True or False in any ASCII case, otherwise a whole number through parseWhole, where non-zero means true. That way the same text means the same thing in both places.

Today, AsBoolean on a text value of "True" or "0" throws. With the change, "True" and "tRuE" give true, "0" gives false, and "2" gives true. The text "yes" still throws, but through failConversion with the kind name "boolean", because the text itself is now the problem and not the field's type. Calling SetAsBoolean(false) on a String field throws now and will store "False". Doubles and date-times still do not convert in AsBoolean, and SetAsBoolean still refuses number and date kinds.

One limit is the column size. A text column narrower than five characters probably cuts "False" short when it is written, and AsBoolean would then reject the remainder instead of guessing. A test should write both values to a text field and read them back, check mixed case and the whole numbers, and confirm that "yes" raises DataSetError. It should also confirm that SetAsBoolean on an Integer field still fails.

@@ -233,8 +233,18 @@
     const Value value = currentValue();
     if (const auto* flag = std::get_if<bool>(&value))
         return *flag;
-    // Only bool, int32 and no value convert, so text such as "True" and any double fail the
-    // access.
+    // Text follows the rules of SetAsString on a Boolean field: True or False in any ASCII case,
+    // otherwise a whole number, of which any non-zero one is true.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const bool isTrue = framework::equalsIgnoringAsciiCase(*text, "True");
+        if (isTrue || framework::equalsIgnoringAsciiCase(*text, "False"))
+            return isTrue;
+        const auto whole = parseWhole(*text);
+        if (!whole)
+            failConversion(*text, "boolean");
+        return *whole != 0;
+    }
+    // Of the rest, int32 and no value convert, while a double or a date-time fails the access.
     if (const auto* number = std::get_if<std::int32_t>(&value))
         return *number != 0;
     if (std::holds_alternative<std::monostate>(value))
@@ -411,7 +421,10 @@
 }
 
 void TField::SetAsBoolean(bool value) {
-    // Only a Boolean field takes a bool, and text, number and date kinds fail the access.
+    // A text field takes the word True or False, which AsBoolean reads back. Number and date
+    // kinds fail the access.
+    if (declaration_.kind == FieldKind::String || declaration_.kind == FieldKind::WideString)
+        return store(Value{std::string(value ? "True" : "False")});
     if (declaration_.kind != FieldKind::Boolean)
         failAccess("Boolean");
     store(Value{value});
